In a battle, the keyboard target moves one cell per press, and it stops on cells that have already been fired on. After a miss at one end of a line of hits, reaching the other end means stepping back over every spent cell.

Holding Shift with a direction key should take the target straight to the nearest cell in that direction not yet fired on, diagonals included. If there is none before the edge, the target should stay put. Plain direction keys must behave as they do now, and moves on the campaign map must remain one square per press.

In battle, a direction key replaces `cibleClavier` with `Decale(cibleClavier, *pas)`, which adds one step and clamps each coordinate to 0..8. It never consults the grid, so a spent cell costs a press like any other. `t.maj` plays no part in that assignment either: Shift with a direction gives the same single step as the direction alone.

This is most awkward when following up a hit. Suppose (4,4), (5,4) and (6,4) are hits, (7,4) is a miss and the target is on (7,4). The next useful cell is (3,4), but Left gives (6,4), and it takes four presses to get there. With the new behaviour, Shift+Left looks at (6,4), (5,4) and (4,4), finds each already fired on, and puts the target on (3,4) in one press. Left without Shift still gives (6,4).

The information needed is already in the game state. In this program a battle grid is indexed [x][y] and holds -1 for a cell fired on, 0 for untouched water and 1 to 5 for an intact ship cell. The search therefore tests only for a value different from -1. That matters for fairness as much as for simplicity: stopping differently on 0 and on 1 to 5 would tell the player where the enemy's ships lie. `ProchaineLibre` treats both alike, so it reveals nothing beyond which cells have been shot at, which the player knows from having fired the shots.

I considered making the plain keys skip spent cells, but that would change what every existing press does and make some cells unreachable by direct steps. Sending Shift to the edge of the grid would be simpler, but it would overshoot the cell wanted in the example above, landing on (0,4) instead of (3,4). Shift suits the job because `AppuiTouche` already carries it as `maj`, and a key held with Shift alone still counts as standing for itself, unlike one held with Ctrl or Alt.

The edge needs a decision, because a clamped step is unsafe inside a search loop: once clamped, the cell would stop changing and the loop might never end. `ProchaineLibre` therefore uses unclamped steps and stops as soon as `DansGrille` is false, returning the starting cell if nothing was found. From (8,4), Shift+Right first tries (9,4), which is outside, so the target stays on (8,4), which is also what the clamp gives today. A jump whose remaining cells are all spent stays put in the same way, rather than ending on a cell of no use.

Diagonals differ slightly between the two forms. From (8,2), the keypad's 9 alone gives (8,1), since only x is clamped and the target slides along the edge. With Shift, (9,1) is off the grid and the target stays on (8,2). I prefer that, because a jump promises a cell in the direction pressed, and (8,1) does not lie on that diagonal.

The map handler already has the same bounds test written out on separate `x` and `y`. Since the search needs it too, I would have both use `DansGrille`, with the fleet's destination held as a `Cellule`. The limits are the same, 0 to 8 on each axis, and the click still lands at the centre of the same square. Shift is not read there, so the fleet still moves to the adjacent square.

The battle branch comes after an early return that probably only brings a hidden frame into view, so a first press with Shift should show the target without moving it; that still has to be checked. A test can send keys with `PousseTouche`, which accepts a Shift flag. It should pin down the jump over the three hits to (3,4), the plain step to (6,4), a diagonal jump over a spent cell, and a target left in place when the rest of its row is spent. It should also place an intact ship cell next to the target and confirm that the jump stops there exactly as it does on water.

@@ -1,5 +1,6 @@
 // The game window's keys: each does what its mouse counterpart does, in the same state, through the same
 // handler and at the pixels a click would have; and the keyboard cursor, a frame around the cell they act on.
+// In a battle, Shift with a direction takes the target over the cells already fired on.
 #include <algorithm>
 #include <optional>
 
@@ -67,6 +68,23 @@
     {Touche::Autre, ActionClavier::hasard, &FrmBase::imgHasard_Click, 0},
 };
 
+// One of the nine by nine cells of a grid, or squares of the map.
+bool DansGrille(Cellule c) {
+    return c.x >= 0 && c.x <= 8 && c.y >= 0 && c.y <= 8;
+}
+
+// The nearest cell from c in the direction p not fired on yet; c itself when there is none before the edge.
+// Water and ships count alike: the jump must tell nothing of the enemy's fleet.
+Cellule ProchaineLibre(const Grille& tirs, Cellule c, Pas p) {
+    Cellule v{c.x + p.dx, c.y + p.dy};
+    while (DansGrille(v)) {
+        if (tirs[v.x][v.y] != -1) return v;
+        v = {v.x + p.dx, v.y + p.dy};
+    }
+    return c;
+}
+
+// The next cell in the direction p, each coordinate kept on the grid.
 Cellule Decale(Cellule c, Pas p) {
     return {std::clamp(c.x + p.dx, 0, 8), std::clamp(c.y + p.dy, 0, 8)};
 }
@@ -198,7 +216,11 @@
         return;
     }
     if (pas) {
-        cibleClavier = Decale(cibleClavier, *pas);
+        // With Shift, past the cells already fired on: from one end of a line of hits to the other.
+        if (t.maj)
+            cibleClavier = ProchaineLibre(grilleEnnemi, cibleClavier, *pas);
+        else
+            cibleClavier = Decale(cibleClavier, *pas);
         MontreCurseur(imgCurseurD, cibleClavier);
     } else if (etat == Etat::TourJoueur || etat == Etat::MTourJoueur) {
         pctEcranD_MouseDown(plat::BoutonGauche, PixelX(cibleClavier.x), PixelY(cibleClavier.y));
@@ -210,10 +232,11 @@
     if (t.repetition) return;
     const auto pas = Direction(t, true);
     if (!pas) return;
-    const int32_t x = flotteX + pas->dx, y = flotteY + pas->dy;
+    // The next square, with Shift or without.
+    const Cellule c{flotteX + pas->dx, flotteY + pas->dy};
     // Off the map there is no square a click could name.
-    if (x < 0 || x > 8 || y < 0 || y > 8) return;
-    pctEcranD_MouseDown(plat::BoutonGauche, PixelX(x), PixelY(y));
+    if (!DansGrille(c)) return;
+    pctEcranD_MouseDown(plat::BoutonGauche, PixelX(c.x), PixelY(c.y));
 }
 
 }  // namespace vorn
